A user whose first preferred language has no translation gets English, even when a later language in their desktop's preference list is supported. The preferred desktop locale should be the first supported one in that list, so that text, text direction and the reported locale name follow it.

preferredDesktopLocale takes the list from g_get_language_names and returns names[0], or "C" when there is nothing to return. The list is ordered by preference, but whatever follows the first entry is ignored. According to the comment at the top, the current table is the lookup applied to that first locale, and lookupAppLocalizations falls back to English for a language without a table. With LANGUAGE set to "el:de", the function returns "el". Greek has no table, so the user reads English although German comes next in the list and is supported.

I want the selection to happen inside preferredDesktopLocale, not in currentLocalizations. The application also passes preferredDesktopLocale to applyTextDirection at start, and PlatformHelperOthers::localeName returns it. If only the table choice walked the list, "el:ar" would give Arabic text in a left-to-right layout. Choosing the locale once, at its source, keeps the table and the direction in agreement. isSupported already answers the question for a full locale name, including the Norwegian variants, so I can pass it each entry as it stands.

With the new loop, "el:de" gives "de", and "fa:en" gives "en", where today it gives "fa" and so an English text laid out right to left. A first entry such as "pt_BR.UTF-8" is supported and still comes back whole, with its region and encoding. When no entry has a table, I return names[0] as today: "fa" alone stays "fa", and a plain "C" stays "C". The check for a missing or empty list has to come before the loop, because the loop dereferences names.

The visible consequence is that localeName also reports the later, supported locale in these cases. That is intended, since it then names the language that the user actually sees, but any consumer that expects the raw first preference should still be checked. The comment at the top needs to say "first supported" too. A test should pin down "el:de", an unsupported language on its own, and a supported first entry that keeps its region. It should call preferredDesktopLocale directly, because the current table is probably chosen once per process.

@@ -1,8 +1,8 @@
 /*
  * Turns a locale name into a text table. languageCodeOf cuts and normalises the name,
  * tableLanguageOf folds the Norwegian variants into one code, and the lookup searches the
- * generated tables for it. The current table is that same lookup applied to GLib's first preferred
- * locale.
+ * generated tables for it. The current table is that same lookup applied to the first of GLib's
+ * preferred locales that is supported, or to the very first one when none is.
  */
 #include "localization/localizations.h"
 
@@ -64,9 +64,15 @@
 }
 
 std::string preferredDesktopLocale() {
-  // GLib owns this list, ordered by preference; just the first entry is used.
+  // GLib owns this list, ordered by preference and ended by a null pointer.
   const gchar* const* names = g_get_language_names();
-  return names && names[0] ? names[0] : "C";
+  if (!names || !names[0]) return "C";
+  // A later language that has a table serves the user better than the English fallback.
+  for (const gchar* const* name = names; *name; ++name) {
+    if (isSupported(*name)) return *name;
+  }
+  // None has a table, so the user's first choice stands.
+  return names[0];
 }
 
 const AppLocalizations& currentLocalizations() {
